The rules for splitting a run of equal pixels in the 2-bit and 4-bit strings are buried in two long branch chains. Each branch repeats its threshold, its cap and its count offset as separate literals, and spells out its escape bits in several small writes. These numbers must agree, yet nothing ties them together, so a wrong one silently corrupts a subtitle line. Make the run forms of both depths readable side by side, with the caps following from the count widths and the writing logic shared. The bytes produced for every line must stay exactly as they are.

PutTwoBitRun and PutFourBitRun do the same job for two depths. Each picks a form by run length and sometimes by whether the code is zero, writes the escape bits, writes a count if the form has one, writes the code if the form carries it, and returns the number of pixels covered. The steps are identical, but they are written out again in each branch. What really differs between the branches is a handful of numbers.

Those numbers are also redundant. The longest 2-bit form tests for a length of at least 29, caps the piece at 284, subtracts 29 and writes the result in 8 bits. The cap is simply 29 plus 255, the largest 8-bit count. The same holds for 12 to 27 with 4 bits and 3 to 10 with 3 bits, and in the 4-bit string for 25 to 280, 9 to 24 and 4 to 7. If someone mistypes one literal, the code still compiles and the string is wrong.

The escape bits are hard to check as well. The prefix of the 12 to 27 form is spread over four Put calls with widths 2, 1, 1 and 2, joined by commas. To compare it with the format description, I have to concatenate the values in my head. A single binary literal, 0b000010 with a width of 6, says the same thing directly.

So I describe each form as one RunForm row and let one function, PutRunPiece, interpret the rows. A row holds the codes it suits, the shortest run it is picked for, the length that a count of 0 stands for, the count width, and the escape with its width. The cap is computed as countFrom plus two to the power of countBits, minus 1, so it can no longer disagree with the width.

Selection stays first match in table order, just as the branches are tried from top to bottom today. I keep the rows in the order of the branches and keep the comments beside them, because they explain the leftovers of 11 and 28 and the special treatment of code 0. PutRunPiece still returns the pixels it used, so the loops in AppendTwoBitLine and AppendFourBitLine keep their shape.

Two values in a row need care: shortest and countFrom are not always equal. Zero runs of 3 to 8 pixels in the 4-bit string are written as the length minus 2, so that row starts at 3 but counts from 2. A count of 0 after its five zero bits would produce eight zero bits, which is exactly the end of string that AppendFourBitLine writes. Keeping shortest as a field of its own means that this pattern is never produced for a run.

The computed cap for that same row is 9, while the present branch takes the whole length without a cap. This makes no difference, because a zero run of 9 or more already matches the row above it. The final zero row is similar: its 2-bit count could reach 4 pixels, but only runs of one or two pixels get that far. They give counts 0 and 1, as the present conditional expression does.

The codes a form suits need three cases: any code, only zero, and only non-zero. This also settles whether a code field is written. In both strings the zero-only forms omit the code, and the other forms write it, so Codes::Zero can stand for both facts and no extra flag is needed. The 4 to 7 row becomes explicitly non-zero. Today that follows only from the zero test above it.

A bare code has neither escape nor count, and some zero escapes have no count. I skip those fields when their width is 0 instead of calling Put with zero bits, since no present branch does that and BitWriter's handling of it would have to be checked. For the same reason I keep escape, count and code as separate writes. Their widths are at most 8 bits, which is also the widest Put in the present branches.

Take a 2-bit run of 300 pixels with code 2. Today the first call writes 000011, the count 11111111 for 284 minus 29, and the code 10. The second call has 16 pixels left and writes 000010, 0100 and 10. With the table, the first row gives min(300, 29 + 255) = 284 and the same 16 bits, then the second row gives a count of 4 in 4 bits and the same 12 bits.

Take a 4-bit run of 8 pixels as a second example. With code 0, the present code writes 0000, 0 and 110, and the new row writes 00000 followed by 8 minus 2 in 3 bits, which is the same byte. With code 5, both versions write 000010, 11 and 0101 for seven pixels and then a bare 0101 for the eighth. The two codes therefore check the special zero row and the capped row at the same length.

I considered a smaller helper that takes the escape, count and code as arguments and is called from the existing branches. It would shorten the Put chains, but the thresholds and caps would still be separate literals, so the main weakness would remain. I also considered choosing the cheapest split by bit cost. A non-zero 2-bit run of 3 pixels takes 8 bits in its form but would take 6 as bare codes. That changes the output, so it does not belong in this work.

PutRunPiece must always find a row, because it dereferences the result of std::find_if. Both tables end with rows that accept a single pixel, one for non-zero codes and one for zero, and the loops call it only while length is above 0. Each chosen row has shortest at least as large as countFrom, so the subtraction cannot wrap. The returned count is at least 1, so the loops end.

DvbSubtitleEncoder passes whole bitmap rows through these functions and the existing tests call both depths, so the signatures and bytes have to hold. A test should pin the exact bytes on both sides of each boundary: 2, 3, 10, 11, 12, 27, 28, 29, 284 and 285 pixels for two bits, and 2, 3, 4, 7, 8, 9, 24, 25, 280 and 281 for four. Each length is worth running with code 0 and with a non-zero code. The opening comment also has to name the shared function and the form tables instead of a Put function per depth.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of pixel codes into a data block: ForEachRun splits the line into maximal runs,
- * and each run is handed to the depth's Put function again and again, each call writing the
- * longest piece its forms allow and returning the pixels it used, until the run is spent.
+ * and each run is handed to PutRunPiece with the depth's form table again and again, each call
+ * writing one piece in the first form that fits and returning its pixels, until the run is spent.
  * CheckCodes runs first, so a bad code throws before anything reaches out.
  */
 #include "PixelCodeStrings.h"
@@ -26,80 +26,66 @@
     }
 }
 
-// One piece of a run in the 2-bit string; returns how many pixels it covered.
-size_t PutTwoBitRun(BitWriter& bits, uint8_t code, size_t length)
+// The pixel codes a form suits. Forms for zero alone carry no code field, the others do.
+enum class Codes { Any, Zero, NonZero };
+
+// One way to write a piece of a run: escape bits, then a count, then the pixel code.
+struct RunForm {
+    Codes codes;
+    size_t shortest; // shortest run the form is picked for
+    size_t countFrom; // the length a count of 0 stands for
+    int countBits; // 0 when the form has one fixed length
+    uint32_t escape;
+    int escapeBits; // 0 for the bare code
+};
+
+// Writes one piece of a run in the first form that fits; returns how many pixels it covered.
+// Each table ends with forms that take a single pixel, so one always fits.
+template <size_t Count>
+size_t PutRunPiece(BitWriter& bits, const RunForm (&forms)[Count], int codeBits, uint8_t code, size_t length)
 {
+    const Codes unfit = code == 0 ? Codes::NonZero : Codes::Zero;
+    const RunForm& form = *std::find_if(forms, forms + Count,
+        [=](const RunForm& f) { return length >= f.shortest && f.codes != unfit; });
+    size_t n = std::min<size_t>(length, form.countFrom + (size_t(1) << form.countBits) - 1);
+    if (form.escapeBits > 0)
+        bits.Put(form.escape, form.escapeBits);
+    if (form.countBits > 0)
+        bits.Put(uint32_t(n - form.countFrom), form.countBits);
+    if (form.codes != Codes::Zero)
+        bits.Put(code, codeBits);
+    return n;
+}
+
+constexpr RunForm TWO_BIT_FORMS[] = {
     // Longest form: an 8-bit count of the length minus 29, so at most 284 pixels; a run of 300
     // writes 284 here and the caller's loop sends the other 16 through the 12-27 form.
-    if (length >= 29) {
-        size_t n = std::min<size_t>(length, 284);
-        bits.Put(0, 2), bits.Put(0, 1), bits.Put(0, 1), bits.Put(3, 2), bits.Put(uint32_t(n - 29), 8);
-        bits.Put(code, 2);
-        return n;
-    }
-    if (length >= 12) {
-        size_t n = std::min<size_t>(length, 27);
-        bits.Put(0, 2), bits.Put(0, 1), bits.Put(0, 1), bits.Put(2, 2), bits.Put(uint32_t(n - 12), 4);
-        bits.Put(code, 2);
-        return n;
-    }
+    { Codes::Any, 29, 29, 8, 0b000011, 6 },
+    { Codes::Any, 12, 12, 4, 0b000010, 6 },
     // Runs of 11 or 28 pixels leave one pixel over, which goes out through a single-pixel form on
     // the next call.
-    if (length >= 3) {
-        size_t n = std::min<size_t>(length, 10);
-        bits.Put(0, 2), bits.Put(1, 1), bits.Put(uint32_t(n - 3), 3), bits.Put(code, 2);
-        return n;
-    }
+    { Codes::Any, 3, 3, 3, 0b001, 3 },
     // Shorter runs of a non-zero code go out as the bare code, one pixel per call; code 0 cannot,
     // since a bare 00 begins every escape here, so it takes the two escapes below.
-    if (code != 0) {
-        bits.Put(code, 2);
-        return 1;
-    }
-    if (length == 2) {
-        bits.Put(0, 2), bits.Put(0, 1), bits.Put(0, 1), bits.Put(1, 2);
-        return 2;
-    }
-    bits.Put(0, 2), bits.Put(0, 1), bits.Put(1, 1);
-    return 1;
-}
+    { Codes::NonZero, 1, 1, 0, 0, 0 },
+    { Codes::Zero, 2, 2, 0, 0b000001, 6 },
+    { Codes::Zero, 1, 1, 0, 0b0001, 4 },
+};
 
-size_t PutFourBitRun(BitWriter& bits, uint8_t code, size_t length)
-{
-    if (length >= 25) {
-        size_t n = std::min<size_t>(length, 280);
-        bits.Put(0, 4), bits.Put(1, 1), bits.Put(1, 1), bits.Put(3, 2), bits.Put(uint32_t(n - 25), 8);
-        bits.Put(code, 4);
-        return n;
-    }
-    if (length >= 9) {
-        size_t n = std::min<size_t>(length, 24);
-        bits.Put(0, 4), bits.Put(1, 1), bits.Put(1, 1), bits.Put(2, 2), bits.Put(uint32_t(n - 9), 4);
-        bits.Put(code, 4);
-        return n;
-    }
+constexpr RunForm FOUR_BIT_FORMS[] = {
+    { Codes::Any, 25, 25, 8, 0b00001111, 8 },
+    { Codes::Any, 9, 9, 4, 0b00001110, 8 },
     // Zero runs of 3 to 8 pixels are written as the length minus 2 in 3 bits with no code nibble;
-    // zero runs of 9 or more took a branch above.
-    if (code == 0 && length >= 3) {
-        bits.Put(0, 4), bits.Put(0, 1), bits.Put(uint32_t(length - 2), 3);
-        return length;
-    }
+    // zero runs of 9 or more took a form above. A count of 0 here would be the end of string.
+    { Codes::Zero, 3, 2, 3, 0b00000, 5 },
     // Non-zero runs of 4 to 8 pixels use a 2-bit count from 4, capped at 7, so a run of 8 goes out
     // as 7 then 1.
-    if (length >= 4) {
-        size_t n = std::min<size_t>(length, 7);
-        bits.Put(0, 4), bits.Put(1, 1), bits.Put(0, 1), bits.Put(uint32_t(n - 4), 2), bits.Put(code, 4);
-        return n;
-    }
-    if (code != 0) {
-        bits.Put(code, 4);
-        return 1;
-    }
+    { Codes::NonZero, 4, 4, 2, 0b000010, 6 },
+    { Codes::NonZero, 1, 1, 0, 0, 0 },
     // Only zero runs of one or two pixels reach here: the 2-bit field is 0 for one pixel and 1 for
     // two.
-    bits.Put(0, 4), bits.Put(1, 1), bits.Put(1, 1), bits.Put(uint32_t(length == 2 ? 1 : 0), 2);
-    return length == 2 ? 2 : 1;
-}
+    { Codes::Zero, 1, 1, 2, 0b000011, 6 },
+};
 
 void CheckCodes(const uint8_t* codes, size_t count, uint8_t limit)
 {
@@ -116,7 +102,7 @@
     bits.Put(0x10, 8);
     ForEachRun(codes, count, [&](uint8_t code, size_t length) {
         while (length > 0)
-            length -= PutTwoBitRun(bits, code, length);
+            length -= PutRunPiece(bits, TWO_BIT_FORMS, 2, code, length);
     });
     bits.Put(0, 2), bits.Put(0, 1), bits.Put(0, 1), bits.Put(0, 2); // end of string
     bits.PadToByte();
@@ -130,7 +116,7 @@
     bits.Put(0x11, 8);
     ForEachRun(codes, count, [&](uint8_t code, size_t length) {
         while (length > 0)
-            length -= PutFourBitRun(bits, code, length);
+            length -= PutRunPiece(bits, FOUR_BIT_FORMS, 4, code, length);
     });
     bits.Put(0, 4), bits.Put(0, 1), bits.Put(0, 3); // end of string
     bits.PadToByte();
